The audit log drops people when the write itself changes who is on record. When a stay or payment is changed so that it belongs to another person, the log is marked for the new person only, so the former person's log never says the record left. When users delete their own account, the entry has no user name at all. A write that takes a record from one person to another should show up in both persons' logs, and an own-account deletion should still name who did it. Other writes should be logged as they are today.

The hook that fills the audit log runs after the write has been stored, and the missing user name comes from that. `targetOf` returns a single id, and it returns as soon as the request body or the reply body holds a positive `personId`. The record as it was before the write, `write.previous`, is consulted only when neither body names anyone. That order suits a deletion, where only the old record still knows the person, but it is wrong for a record that changes hands.

Take a PUT on a payment stored with `personId` 7, whose body carries `personId` 12. Today the loop reads 12 from the request body and returns it, so one entry is stored with `target` 12. Nothing is stored for person 7, although the payment has just left that person. The header comment says the log can be read for one person, and for person 7 that reading silently lacks the last thing that happened to the payment.

The second gap is the `user` field. The hook looks up `write.userId` in `users` at a moment when the write is already done. If user 3 deletes user 3, `find` returns an empty object, `value("name")` is undefined, and a `QJsonObject` leaves out a key whose value is undefined. The entry then says that an account was deleted but not by whom. Whether the user routes permit deleting one's own account still has to be checked, but the hook should not depend on their refusing it.

For the first gap I want the function to return the list of persons concerned instead of one id. It takes the first positive id from the request body or the reply body, exactly as now, and then also adds the `personId` of `write.previous`, unless it is already in the list. The hook stores one entry per person. With the payment above the list is 12 and 7, so two entries are stored that differ only in `target` and in their own `id`. An alternative is a single entry with an extra key for the former person, but then the entry would have a shape that the client does not know, and the reading by `target` would need a second rule. Two ordinary entries keep the stored form as it is.

The price is that the whole log grows by two entries for such a write, where it grows by one today. I accept that, because each entry is true on its own and both carry the same `when`, `user`, `where` and `what`. The comment at the top of the file says that every successful write adds an entry, so it has to mention this case. The function also needs a plural name, since its result is no longer one id, and it lives in the anonymous namespace, so no other file can depend on the old name.

The common cases must not gain entries. A PUT that repeats `personId` 7 on a record of person 7 finds 7 twice, and the check for an id already in the list keeps it to one. A PUT that clears the person with null or -1 finds no positive id in the request body; if the reply names none either, the list holds the former person alone, which is what the present fallback gives. A write that names nobody yields an empty list, and the hook then stores one entry without `target`, as it does now. For `persons` the path or the reply still decides alone, and an id of 0 still leads to no `target`.

The condition deliberately does not test for PUT. Any write on a record of one person that names a different person concerns both, including one that goes through a path below the record. A POST that creates a record has no previous one, so it adds nobody, and after a DELETE the previous record normally supplies the only person.

For the user name, `write.previous` again has the answer: `Write` documents it as the record at the head of the path as it was stored before the write. When the lookup by `write.userId` gives no name, the collection is `users` and the previous record's `id` equals `write.userId`, I take the name from there. The comparison of ids matters, because otherwise the name of some other deleted account could be put down as the author. A user who is still stored is named from the store as before, so a user who changes their own name is still logged under the new one.

A test should move a payment or a stay from one person to another and expect one new entry under each `target`, with equal `when` and `user`. It should repeat the write without changing the person and expect a single entry. A second test should let a user with the needed rights delete their own account and expect the entry to hold that user's name, if the route permits it. Deleting another account should still name the signed-in user.

@@ -1,5 +1,7 @@
 // The audit log: what users did, read whole or for one person ("target").
-// Every successful write adds an entry, as the real server records them.
+// Every successful write adds an entry, as the real server records them; one
+// that takes a record from one person to another adds an entry for each of
+// the two, so that the log of neither misses it.
 
 #include "collections.h"
 #include "domains.h"
@@ -10,22 +12,32 @@
 
 namespace {
 
-// The person a write concerns: the person written, or the one its body, its
-// answer or the record it deleted names; 0 when none.
-int targetOf(const Write &write, const QString &collection)
+// The persons a write concerns, each once: the person written, or the one its
+// body or its answer names, and after that one the person whose record it was
+// before the write; empty when none.
+QList<int> targetsOf(const Write &write, const QString &collection)
 {
-    int id = 0;
+    QList<int> targets;
+    const auto add = [&targets](int id) {
+        if (id > 0 && !targets.contains(id))
+            targets.append(id);
+    };
+
     if (collection == QLatin1String("persons")) {
+        int id = 0;
         if (write.parts.size() > 1 && parseId(write.parts.at(1), &id))
-            return id;
-        return QJsonDocument::fromJson(write.reply.body).object().value("id").toInt();
+            add(id);
+        else
+            add(QJsonDocument::fromJson(write.reply.body).object().value("id").toInt());
+        return targets;
     }
     for (const QByteArray &body : {write.request.body, write.reply.body}) {
-        id = QJsonDocument::fromJson(body).object().value("personId").toInt();
-        if (id > 0)
-            return id;
+        add(QJsonDocument::fromJson(body).object().value("personId").toInt());
+        if (!targets.isEmpty())
+            break;
     }
-    return std::max(0, write.previous.value("personId").toInt());
+    add(write.previous.value("personId").toInt());
+    return targets;
 }
 
 QString actionOf(const QByteArray &method)
@@ -35,6 +47,17 @@
     if (method == "DELETE")
         return QStringLiteral("Удаление");
     return QStringLiteral("Изменение");
+}
+
+// The name of the user who wrote. Users who deleted their own account are no
+// longer stored by now; the record that went still names them.
+QJsonValue userNameOf(const Write &write, const DataStore &store, const QString &collection)
+{
+    const QJsonValue name = store.find("users", write.userId).value("name");
+    if (name.isUndefined() && collection == QLatin1String("users")
+        && write.previous.value("id").toInt() == write.userId)
+        return write.previous.value("name");
+    return name;
 }
 
 }  // namespace
@@ -74,12 +97,16 @@
         if (collection == QLatin1String("audit"))
             return;
         QJsonObject entry{{"when", server.now().toString(Qt::ISODateWithMs)},
-                          {"user", store.find("users", write.userId).value("name")},
+                          {"user", userNameOf(write, store, collection)},
                           {"where", collection},
                           {"what", actionOf(write.request.method)}};
-        if (const int target = targetOf(write, collection))
+        const QList<int> targets = targetsOf(write, collection);
+        if (targets.isEmpty())
+            store.insert("audit", entry);
+        for (const int target : targets) {
             entry.insert("target", target);
-        store.insert("audit", entry);
+            store.insert("audit", entry);
+        }
     });
 }
 
